When someone mistypes an option name, writes a long option with one dash, or gives a choice value in the wrong letter case, the command line only says that the argument is unrecognised or the choice is invalid. The user then has to compare the input with a long usage line to find the slip. The error message should also name the option or choice that was most likely meant, if one clearly stands out. The input must still be refused as a usage error, and when nothing is close the message should read as it does today.

The parser has two places where a near miss is likely. An argument that fits no option goes into `unrecognized`, and after the loop the message is 无法识别的参数 followed by the collected arguments. A value outside an option's choices gives 无效的选择, the value and the quoted list of choices. Neither message says which entry the user probably meant, although the parser has the candidates at hand in both cases.

Take the arguments `--prot COM9` with the program name `vextrel`. `prot` matches no option name, so both arguments end up in the list, and the error line is `vextrel: error: 无法识别的参数: --prot COM9`. The user has to notice the two swapped letters without help. With the new lines the same input gives `vextrel: error: 无法识别的参数: --prot COM9; 是否想用 --port?`. The original message stays in front, so anything that looks for that text still finds it.

The second example is `--test-pattern red`. The choice is spelled `Red`, so today the message quotes `'red'` and then lists every pattern. That list is long, because it also holds the numbered custom slots. With the new lines the same message ends in `; 是否想用 'Red'?`. I quote the suggested choice because the list before it is quoted in the same way.

I considered accepting these near misses instead of only naming them. For letter case that would be defensible, but for a real typo it means guessing, and this program can send commands to a light engine over a serial port. Running with a guessed option is worse than stopping. The result therefore stays a usage error with exit code 2 and no options, and `hdmi_gui.cpp` can go on treating the parse result as before. Only the text in `err` becomes longer.

To measure closeness I need an edit distance. Plain Levenshtein counts `prot` against `port` as two edits, although swapping neighbouring letters is one of the most common slips. `typing_distance` therefore counts a swap of adjacent characters as one edit, next to insertion, deletion and replacement. It also compares ASCII letters without regard to case, so `red` against `Red` has distance 0. Three rows of the table are enough for this, because a swap looks back exactly two rows.

The limit matters as much as the distance, since a wrong suggestion is worse than none. I allow one edit for every four characters of the candidate, rounded down. `port` has four characters and so allows one edit, which `prot` just meets. `Red` has three and allows none, so only a difference in letter case leads to it. `640x360` has seven and also allows one. The value `640x480` is two replacements away from it, so it gets no suggestion, which is right because that is a different size and not a slip.

Ties need a decision too. The custom slots differ only in their number, so `Custom12` is one edit away from `Custom1`, `Custom2` and `Custom10` alike. Picking the first would suggest a slot for no good reason, and listing them all would repeat the choices just printed. `closest` therefore returns nothing when two candidates share the smallest distance. A strictly closer candidate found later clears the tie, so the order of the candidates does not affect the outcome.

For options, the candidates are the names from `option_table()` plus `help`, which has to be added by hand because it is not a row in the table. `closest_option` skips all leading dashes and cuts the argument at the first `=`. This makes `-port=COM9` lead to `--port`, and `-help` lead to `--help`. An argument without a leading dash returns early, because it is more likely a leftover value such as `COM9` than an option, and a lone `-` has no name to compare. An empty name is as far from each candidate as that candidate is long, which is always beyond the limit.

There are two branches that put a single argument into `unrecognized`: the one for arguments that do not start with two dashes, and the one for names without a match. Both need the same treatment, so I put it in a small lambda, `add_stray`, beside the list. Arguments after a bare `--` are positional by the user's own request, so they should not pass through it and get no suggestion. The lambda also skips a suggestion that is already in the list, so `--prot COM9 --prot COM8` names `--port` only once.

Suggestions are collected during the loop and printed with the final message, in the order in which the typos appear. That fits the existing decision to report all strays together at the end. Computing them from `unrecognized` afterwards would be shorter, but at that point an argument after `--` could no longer be told apart from a mistyped option. `suggestion_text` returns an empty string for an empty list, so both messages keep their present wording when nothing is close.

The cost is of no concern. The work happens only for a stray argument or an invalid choice, and each comparison takes time proportional to the product of two short lengths. I do not convert UTF-8 to code points for it, because the candidates are ASCII and a Chinese character in the input merely counts as several differing bytes. The code uses `std::min` with an initializer list, and the existing `std::find` call needs the same header, so I include `<algorithm>` explicitly.

A test should pin the two example messages, including the exit code 2 and the absent options. It should also cover `-port=COM9`, `--hlep`, and a repeated typo that is suggested only once. The negative cases matter just as much: `Custom12`, `640x480` and an argument such as `--bogus` must give no suggestion, and neither must an argument after `--`. If a present test compares the whole error text for a near miss, its input would have to be checked against the limit, but inputs that are far from any candidate produce the same text as now.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <string_view>
@@ -110,6 +111,76 @@
   return out + "\n";
 }
 
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between two words: a missing, extra or wrong character, or two
+// neighbours swapped, counts 1. ASCII letter case does not count.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) { return ascii_lower(x) == ascii_lower(y); };
+  // Rows i - 2, i - 1 and i of the usual table; a swap reaches back two rows.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j)
+    last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1,
+                         last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0U : 1U)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The candidate that was probably meant, allowing one slip per four of its characters. Nothing
+// when two are equally close: "Custom12" is one slip from Custom1, Custom2 and Custom10.
+std::optional<std::string> closest(std::string_view typed,
+                                   const std::vector<std::string>& candidates) {
+  std::optional<std::string> best;
+  std::size_t best_distance = 0;
+  bool tied = false;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = typing_distance(typed, candidate);
+    if (distance > candidate.size() / 4) continue;
+    if (!best || distance < best_distance) {
+      best = candidate;
+      best_distance = distance;
+      tied = false;
+    } else if (distance == best_distance) {
+      tied = true;
+    }
+  }
+  if (tied) best.reset();
+  return best;
+}
+
+// The option probably meant by an unknown argument such as "--prot" or "-port=COM9", with its
+// dashes. An argument without a leading dash is taken for a stray value and gets none.
+std::optional<std::string> closest_option(std::string_view arg) {
+  const std::size_t start = arg.find_first_not_of('-');
+  if (start == 0 || start == std::string_view::npos) return std::nullopt;
+  const std::string_view name = arg.substr(start);
+  std::vector<std::string> names = {"help"};
+  for (const OptionDef& def : option_table())
+    names.emplace_back(def.name);
+  const auto match = closest(name.substr(0, name.find('=')), names);
+  if (!match) return std::nullopt;
+  return "--" + *match;
+}
+
+// The end of an error message that names what was probably meant; empty without suggestions.
+std::string suggestion_text(const std::vector<std::string>& suggestions) {
+  if (suggestions.empty()) return "";
+  return fmt::format("; 是否想用 {}?", fmt::join(suggestions, ", "));
+}
+
 // Lets "--seconds -5" take -5 as its value instead of an option. Digits and dots pass in any
 // arrangement; whether the text is a valid integer is decided later.
 bool looks_like_negative_number(std::string_view text) {
@@ -148,6 +219,14 @@
   ParseResult result;
   Options options;
   std::vector<std::string> unrecognized;
+  std::vector<std::string> suggestions;
+  // Arguments after "--" are positional and do not come through here, so they get no suggestion.
+  auto add_stray = [&](const std::string& stray) {
+    unrecognized.push_back(stray);
+    const auto option = closest_option(stray);
+    if (option && std::find(suggestions.begin(), suggestions.end(), *option) == suggestions.end())
+      suggestions.push_back(*option);
+  };
   // Leaves options empty, which is how the caller knows to print and exit.
   auto usage_error = [&](const std::string& message) {
     ParseResult r;
@@ -173,7 +252,7 @@
       return result;
     }
     if (!arg.starts_with("--") || arg.size() == 2) {
-      unrecognized.push_back(arg);
+      add_stray(arg);
       continue;
     }
     const std::size_t eq = arg.find('=');
@@ -201,7 +280,7 @@
       return result;
     }
     if (matches.empty()) {
-      unrecognized.push_back(arg);
+      add_stray(arg);
       continue;
     }
     // "--d" fits both dump and dlpc-cmd and is refused; "--du" is enough for dump.
@@ -239,8 +318,10 @@
       std::vector<std::string> quoted;
       for (const std::string& c : def.choices)
         quoted.push_back("'" + c + "'");
-      return usage_error(fmt::format("参数 {}: 无效的选择: '{}' (可选 {})", option, value,
-                                     fmt::join(quoted, ", ")));
+      std::vector<std::string> suggested;
+      if (const auto choice = closest(value, def.choices)) suggested.push_back("'" + *choice + "'");
+      return usage_error(fmt::format("参数 {}: 无效的选择: '{}' (可选 {}){}", option, value,
+                                     fmt::join(quoted, ", "), suggestion_text(suggested)));
     }
     // Only the form is checked here. The modes handle the range: the pattern mode clamps monitor
     // and seconds, run_dlpc refuses a baud rate of zero or less.
@@ -265,7 +346,8 @@
   }
   // Reported last, so one message names all the strays and an error in a known option comes first.
   if (!unrecognized.empty()) {
-    return usage_error(fmt::format("无法识别的参数: {}", fmt::join(unrecognized, " ")));
+    return usage_error(fmt::format("无法识别的参数: {}{}", fmt::join(unrecognized, " "),
+                                   suggestion_text(suggestions)));
   }
   result.options = options;
   return result;
